When the disk refuses part of a package download, for example because it is full, `ArchiveFile` still counts, hashes and reports as progress the bytes that never reached the file. `received()` then points past the end of the file, so a transfer that continues from there leaves a gap that the running hash doesn't notice. After a failed write, the count, the hash and the reported progress should match what the file holds. `restart()` should also recover from such failures: on success the file is open and empty, and progress is never taken back twice.

The problem is what `ArchiveFile` remembers after a write fails. `write()` adds `pData.size()` to `mReceived` and calls `mProgress` before anything reaches the disk. Both the direct path in `write()` and `flush()` pass the bytes to `mHasher` before they call `os::writeAll`. When that call fails, the caller gets a proper `Failure`, but the count, the hash and the progress all stay as if the write had succeeded.

This matters because `received()` is more than a statistic. The `Sink` interface defines it as the number of bytes already received, from which the transfer may continue. If it is larger than the file, the next bytes requested belong further along than the place where they are appended. The hasher has already seen the missing bytes, so its result describes a complete stream while the file has a gap.

Here is an example for the direct path. Suppose 4194304 bytes are in the file, the buffer is empty and a block of 1572864 bytes arrives. The disk accepts 524288 of them and then reports `ENOSPC`. Today `mReceived` becomes 5767168 although the file ends at 4718592, so 1048576 bytes are counted and hashed but missing. With the new lines, only the 524288 written bytes are hashed and counted, `received()` is 4718592, and a continued transfer asks for the right position.

To do this I need to know how far a failed write got, and `os::writeAll` only returns -1 with `errno`. I could ask for the file's size after the failure, but `sizeOf()` also gives 0 for a missing file, so I would have to tell that apart from an empty one. Counting during the write is more direct. A small local function, `writeCounted`, loops over `FileSystem::write`, repeats a call interrupted by `EINTR`, and returns the number of bytes written. Since `FileSystem` is the interface through which tests make operations fail, short and failing writes stay easy to simulate.

One detail in that loop is a write that returns 0 for a non-empty request. That shouldn't happen for a regular file, but looping on it would never end, and `errno` would say nothing useful. I treat it as a failure and set `EIO`. In every other failing case `errno` comes from the failed call. Both callers save it at once, because the hasher, the progress callback or the resize could change it before `ioFailure` builds the message.

On the direct path, the simplest correct order is to write first and then hash, count and report what was written. Nothing has to be undone there, and a successful write still reports the same number of bytes, only after the write instead of before it. The rule that this path requires an empty buffer stays, because otherwise its bytes would overtake the buffered ones.

Buffered bytes are different. They have to count on arrival, since the check against `mTarget.mLength` and any reader of `received()` need to include them while they wait in memory. So `flush()` has to correct the count afterwards. It hashes the part that was written, empties the buffer, subtracts the lost bytes from `mReceived` and reports them as negative progress. Negative progress is nothing new, because `restart()` already reports `-mReceived`.

Take a fresh file with 1048000 bytes in the buffer and a piece of 1000 bytes arriving. The total of 1049000 exceeds the buffer limit of 1048576, so `flush()` runs. If the disk accepts nothing, `mReceived` today stays at 1049000 while the file is empty. With the new lines it goes back to 0, and the progress callback gets -1049000 after the two arrivals, so its sum is 0 as well.

That second example affects `restart()`, which returns at once when `mReceived` is 0. Once a failed flush can bring the count back to 0, a following `close()` leaves the object with no received bytes and no open file, and that early return would report success without a file to write to. The count alone is also too weak a test when existing content could not be read: it can be 0 while the file has bytes, and new data would be appended behind them. I therefore skip the work only if nothing was received, the file is open and its size on disk is 0.

The rest of `restart()` has two more states that don't match the file. It closes the file before `discard()`, so if the removal fails, the buffered bytes can no longer be written although they are still counted. Removing first and closing afterwards leaves everything usable in that case, since an open file can be unlinked. And if `open()` fails after the progress was taken back, `mReceived` can keep its old value, so a second `restart()` would take the same bytes back again. Setting the count to 0 and clearing the buffer before `open()` prevents that, and the new condition ensures that the second attempt really opens a file.

A caller will notice a few differences. After a failed write, `received()` can be lower than before the failure was reported, and progress can decrease outside `restart()`. A `restart()` on a file that is closed with nothing received now opens it instead of doing nothing. The kind and text of a write failure still come from `ioFailure` with the saved `errno`. The include of `os/FileTools.h` was there for `os::writeAll`, so `os/FileSystem.h` takes its place.

Tests should use a `FileSystem` whose `write` accepts a chosen number of bytes and then fails. For both a large block and a flushed buffer, they should check that `received()` equals `onDisk()` and that the progress adds up to the same number. One more should let writes succeed again, send the remaining bytes from `received()`, and expect `close()` and `verify()` to succeed. For `restart()`, I would cover a closed file with nothing received, a failing removal that leaves the buffer writable, and a failing `open()` followed by a second attempt, with the progress taken back once.

@@ -1,14 +1,15 @@
 /*
  * Downloads a package into a file of the private folder and hashes every byte. open() creates the
  * file, or rehashes what an earlier run left so that received() resumes from there. write()
- * appends bytes and buffers small pieces. close() flushes the buffer. verify() then compares
- * length and hashes and removes a file that is not the signed one. restart() removes the file and
- * starts over empty.
+ * appends bytes and buffers small pieces. close() flushes the buffer. When writing fails, only the
+ * bytes that reached the file stay counted and hashed, so received() still fits the file. verify()
+ * compares length and hashes after close() and removes a file that is not the signed one. restart()
+ * removes the file and starts over empty.
  */
 #include "update/ArchiveFile.h"
 
 #include "os/AbortFlag.h"
-#include "os/FileTools.h"
+#include "os/FileSystem.h"
 
 #include <cerrno>
 
@@ -20,6 +21,29 @@
 
 // One mebibyte: the read size when rehashing, and the buffered size at which writes are flushed.
 constexpr qsizetype sBufferSize = 1024 * 1024;
+
+// Writes pData, in several calls if needed, and returns how many of its bytes were written. If these
+// are not all, errno says why.
+qsizetype writeCounted(os::FileSystem& pFileSystem, int pFd, QByteArrayView pData)
+{
+    qsizetype tWritten = 0;
+    while (tWritten < pData.size()) {
+        const ssize_t tPut =
+            pFileSystem.write(pFd, pData.data() + tWritten, static_cast<size_t>(pData.size() - tWritten));
+        if (tPut < 0 && errno == EINTR) {
+            continue;
+        }
+        if (tPut == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            errno = EIO;
+        }
+        if (tPut <= 0) {
+            break;
+        }
+        tWritten += tPut;
+    }
+    return tWritten;
+}
 
 } // namespace
 
@@ -79,17 +103,24 @@
 
 Failure ArchiveFile::restart()
 {
-    if (mReceived == 0) {
-        return {};
-    }
-    mFile.close();
+    // Even with nothing received, the file can be closed after an earlier failure, or have content
+    // that could not be read.
+    if (mReceived == 0 && mFile.isOpen() && onDisk() == 0) {
+        return {};
+    }
+    // Removed before it is closed: if this fails, the buffered bytes can still be written.
     if (const Failure tFailure = discard()) {
         return tFailure;
     }
-    if (mProgress) {
+    mFile.close();
+    if (mProgress && mReceived != 0) {
         // Progress is taken back by every byte counted so far.
         mProgress(-mReceived);
     }
+    // open() resets these only once it has the file. If it fails, another restart must not take the
+    // same progress back again.
+    mReceived = 0;
+    mBuffer.clear();
     static const os::AbortFlag sNever;
     // The file was just removed, so open() creates it again; no abort or progress is needed.
     return open(sNever, [](qint64) {});
@@ -104,18 +135,25 @@
                 u"The server sent more than the %1 bytes that were signed for %2"_s.arg(mTarget.mLength)
                     .arg(mTarget.mPath)};
     }
-    mReceived += pData.size();
-    if (mProgress) {
-        mProgress(pData.size());
-    }
     // Large blocks are written without a copy.
     if (mBuffer.isEmpty() && pData.size() >= sBufferSize) {
         // This path is taken only when the buffer is empty; otherwise these bytes would reach the
         // file and the hasher before the buffered ones.
-        mHasher->add(pData);
-        const int tResult =
-            os::writeAll(mFileSystem, mFile.fd(), pData.data(), static_cast<size_t>(pData.size()));
-        return tResult == 0 ? Failure() : ioFailure(errno);
+        const qsizetype tWritten = writeCounted(mFileSystem, mFile.fd(), pData);
+        // Saved before the calls below, which may change it.
+        const int tErrno = errno;
+        // Only what is in the file is hashed and counted.
+        mHasher->add(pData.first(tWritten));
+        mReceived += tWritten;
+        if (mProgress) {
+            mProgress(tWritten);
+        }
+        return tWritten == pData.size() ? Failure() : ioFailure(tErrno);
+    }
+    // Buffered bytes count on arrival; flush() takes back those that it can't write.
+    mReceived += pData.size();
+    if (mProgress) {
+        mProgress(pData.size());
     }
     mBuffer.append(pData.data(), pData.size());
     return mBuffer.size() >= sBufferSize ? flush() : Failure();
@@ -123,14 +161,22 @@
 
 Failure ArchiveFile::flush()
 {
-    mHasher->add(mBuffer);
-    const int tResult =
-        os::writeAll(mFileSystem, mFile.fd(), mBuffer.constData(), static_cast<size_t>(mBuffer.size()));
-    // errno is saved before resize, which may change it, and the buffer is emptied even when
-    // writing fails.
+    const qsizetype tWritten = writeCounted(mFileSystem, mFile.fd(), mBuffer);
+    // errno is saved before the calls below, which may change it, and the buffer is emptied even
+    // when writing fails.
     const int tErrno = errno;
+    const qsizetype tLost = mBuffer.size() - tWritten;
+    mHasher->add(QByteArrayView(mBuffer).first(tWritten));
     mBuffer.resize(0);
-    return tResult == 0 ? Failure() : ioFailure(tErrno);
+    if (tLost == 0) {
+        return {};
+    }
+    // The lost bytes were counted when they arrived, but they are not in the file.
+    mReceived -= tLost;
+    if (mProgress) {
+        mProgress(-tLost);
+    }
+    return ioFailure(tErrno);
 }
 
 Failure ArchiveFile::close()
